The text beside a voting option has to be exactly what a viewer types to vote for it, but the vote tests barely check this outside plain numbers. With the "c" command, only the third option's label is checked, and that label is never sent through chat as a vote. Please cover the labels in each combination of "c" command, alternating commands and odd or even round, including nine options with the "c" command. Typing a shown label must give that option the vote and no other. A mismatch would silently lose viewers' votes or misplace them.

GetVoteLabel is declared as what a viewer types for the option in a slot, so the label and the vote parser have to agree. If they drift apart, the game shows a viewer one text and then ignores it or counts it for another option, and nobody sees an error. That agreement is worth testing directly.

The present checks cover it only in part. The test with a hand-edited settings file loops over nine options, compares each label with std::to_string(option), and queues that same number as a chat line, so plain numbers are covered. For the "c" command, WhatCountsAsAVote ends with two checks on slot 2: the label is "c7", and after g_bVoteCommandAlternating is set to 0 it is "c3". Those two lines only compare text and send nothing to chat. A label routine that answered "c7" for every slot while rounds alternate would still pass the first of them.

I want a table-driven test that states the expected labels for a mode, has one viewer type each label, and then looks at who is recorded as a voter in each slot. Simply adding more slots to the two text checks would pin the wording but not its link to the votes. Typing the label without stating the expected text would have the opposite weakness: the label and the parser could both be wrong in the same way and still agree. So each row holds literal labels, and the line queued for chat is the one GetVoteLabel returns.

There are three switches, g_bAlternateVoteCommand, g_bVoteCommandAlternating and g_bVoteRoundOdd, which give eight combinations, and I list all of them. Two rows have alternating off while the odd-round flag is on, which can probably arise when the setting is switched off during a round. There the labels must be the unshifted ones, as the existing "c3" check already says for slot 2. The plain row for that state expects "1" to "4", and the "c" row expects "c1" to "c4".

The number of options matters too. The header of the vote rounds says that alternating commands go off above four options, because 5 to 8 would overlap the options themselves. The rows with alternating on therefore stay at four options. The "c" row with alternating off and an even round offers nine, so that "c9" is typed as well. The number of offered options follows from the number of labels in the row, so the two cannot disagree.

Take the "c" command with alternating on in an odd round. Today only slot 2's label is checked there, as "c7". With the new test, slots 0 to 3 must read "c5", "c6", "c7" and "c8", and viewer0 to viewer3 type them. The total must then be 4, and slot 2 must have exactly {"viewer2"} as its voters. In the nine-option row, viewer8 types "c9", the total must be 9, and slot 8 must hold only viewer8. Comparing the voter lists is stricter than comparing counts, because two viewers whose votes were swapped would leave every count at 1.

GetVoteLabel fills a string passed by reference, so each use today needs a local variable and a separate call. I add a small static helper, Label, to the fixture next to Votes and Slot, which returns the text. The two existing places can then use it and keep the same expected values, "c7", "c3" and the numbers 1 to 9. No check is lost there.

Each row sets the three switches itself and calls Offer for fresh options before anything is typed, so no vote carries over from the row before. I do not call ResetVoteRound between rows, because a new round probably changes the odd-round flag that the row has just set. RunFrames(31) gives the chat drain its second of game time, as the hand-edited file test already does. Failure messages carry the label, the three switches or the slot, so a failing row can be identified.

@@ -83,6 +83,12 @@
   }
 
   static int Votes(int slot) { return g_apVoteOptions[slot] ? g_apVoteOptions[slot]->votes : -1; }
+  // What the displays tell a viewer to type for the option in this slot.
+  static std::string Label(int slot) {
+    std::string label;
+    GetVoteLabel(label, slot);
+    return label;
+  }
   static int Slot(const CVoteOption* option) {
     for (int slot = 0; slot < kMaxVoteOptions; ++slot)
       if (g_apVoteOptions[slot] == option && option != nullptr) return slot;
@@ -153,14 +159,45 @@
     ResetVoteRound();
     std::vector<std::pair<std::string, std::string>> lines;
     for (int option = 1; option <= 9; ++option) {
-      std::string label;
-      GetVoteLabel(label, option - 1);
-      EXPECT_EQ(label, std::to_string(option)) << "round " << round;
+      EXPECT_EQ(Label(option - 1), std::to_string(option)) << "round " << round;
       lines.push_back({"viewer" + std::to_string(option), std::to_string(option)});
     }
     for (const auto& line : lines) g_Lines.push_back(line);
     RunFrames(31);
     for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(Votes(slot), 1) << "round " << round << " slot " << slot;
+  }
+}
+
+// The label shown for an option is what a viewer types: in every command mode it votes for that option and no other.
+TEST_F(ChatVotesTest, TypingAnOptionsLabelVotesForThatOption) {
+  struct Case {
+    bool cCommand, alternating, oddRound;
+    std::vector<std::string> labels;  // one per offered option, in slot order
+  } const cases[] = {
+      {false, false, false, {"1", "2", "3", "4"}},
+      {false, false, true, {"1", "2", "3", "4"}},  // an odd round shifts nothing while commands do not alternate
+      {false, true, false, {"1", "2", "3", "4"}},
+      {false, true, true, {"5", "6", "7", "8"}},
+      {true, false, false, {"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"}},
+      {true, false, true, {"c1", "c2", "c3", "c4"}},
+      {true, true, false, {"c1", "c2", "c3", "c4"}},
+      {true, true, true, {"c5", "c6", "c7", "c8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "c:" << c.cCommand << " alternating:" << c.alternating << " odd:" << c.oddRound);
+    g_bAlternateVoteCommand = c.cCommand;
+    g_bVoteCommandAlternating = c.alternating;
+    g_bVoteRoundOdd = c.oddRound;
+    const int offered = static_cast<int>(c.labels.size());
+    Offer(std::vector<int>(c.labels.size(), 0));
+    for (int slot = 0; slot < offered; ++slot) {
+      EXPECT_EQ(Label(slot), c.labels[slot]);
+      g_Lines.push_back({"viewer" + std::to_string(slot), Label(slot)});
+    }
+    RunFrames(31);
+    EXPECT_EQ(GetTotalVotes(), offered);
+    for (int slot = 0; slot < offered; ++slot)
+      EXPECT_EQ(g_apVoteOptions[slot]->voters, std::vector<std::string>{"viewer" + std::to_string(slot)}) << slot;
   }
 }
 
@@ -187,13 +224,10 @@
       if (Votes(i) == 1) slot = i;
     EXPECT_EQ(slot, c.slot) << c.text << " c:" << c.cCommand << " alternating:" << c.alternating << " odd:" << c.oddRound;
   }
-  std::string label;
   g_bAlternateVoteCommand = 1;
-  GetVoteLabel(label, 2);
-  EXPECT_EQ(label, "c7");
+  EXPECT_EQ(Label(2), "c7");
   g_bVoteCommandAlternating = 0;
-  GetVoteLabel(label, 2);
-  EXPECT_EQ(label, "c3");
+  EXPECT_EQ(Label(2), "c3");
 }
 
 // With voting on, the switch that turns chaos on begins a round of its own: fresh options, no votes carried over.
